On scaled displays the host window does not reliably get the client size that setBounds and centre are asked for. The frame is sized without regard to the window's own DPI, a menu bar is not counted, and a move to a monitor with another scale leaves the size computed for the old one. centre can also push the title bar above the work area, and the minimum size can exceed the work area.

Both calls should produce the requested logical client size. A centred window and the enforced minimum should be limited to the work area.

AbstractWindowManager describes its geometry as logical pixels, and setBounds and centre turn a logical client size into an outer window size for SetWindowPos. That conversion has two halves. The client size is multiplied by scale(), and windowSizeFor then adds the frame. The first half uses the window's DPI, but the second does not, and that mismatch is the core of the problem.

windowSizeFor calls AdjustWindowRectEx, which takes no DPI argument and works from system-wide metrics. In a per-monitor aware process, a window on a 144 DPI monitor can have a thicker frame and a taller caption than those metrics say. The client pixels are then right for 144 DPI, while the allowance around them belongs to another DPI. Windows takes the real frame out of the outer size, so the client area ends up with the error.

The same function passes FALSE for the menu flag, and its comment says that the window is treated as having no menu bar. The window belongs to a host, so this manager cannot decide whether it has a menu. If it does, the menu bar's height comes straight out of the client area.

A small example shows the frame error. Suppose the horizontal frame is 16 pixels at 96 DPI and 22 at 144, the system DPI is 96, and the window is on the 144 DPI monitor. setBounds with a width of 400 computes 600 client pixels and an outer width of 616 today, which leaves a client area of 594 pixels, or 396 logical. With the frame computed at 144 DPI the outer width is 622 and the client area is 600 pixels, which is 400 logical.

AdjustWindowRectExForDpi is the direct answer to this. It lives in the same system library as GetDpiForWindow and has the same minimum Windows version, so it raises no new platform requirement. I make windowSizeFor take the logical size and a DPI, so that the client part and the frame part always use the same DPI. The menu flag comes from GetMenu on the window itself.

A correct prediction is still not enough for setBounds, because the call may carry the window to another monitor. The present code reads the scale once, before the move. If the window starts at 96 DPI and lands on a 144 DPI monitor, a requested width of 400 is sent as 400 client pixels plus the frame. Unless the host resizes the window in response to the DPI change, that is only about 267 logical pixels on the new monitor.

I could look up the target monitor's DPI in advance, but GetDpiForMonitor comes from another system library, which this file does not use and the build may not link. Instead I measure after the first SetWindowPos. correctedSizeFor reads the window's current DPI, compares the client area with the wanted pixels, and returns an outer size adjusted by the difference. In the example, the wanted width becomes 600 pixels and a second call asks for the missing 200. If the host has already resized the window to the right size, the difference is zero and no second call follows.

Measuring also covers frames that no prediction can get right, such as a menu bar that wraps onto a second row or a host that draws its own caption. I considered dropping the prediction and relying on measurement alone. However, the prediction makes the first placement right in the ordinary case, so the window does not visibly change size twice, and the minimum size needs a prediction anyway.

The correction happens at most once per call. A loop could fail to settle if resizing moved the larger part of the window onto a different monitor, or if the host insisted on its own size. When the request is below the minimum size, the first call is raised to the minimum, and the second request should be raised in the same way, so the final size does not change. A minimized window has no meaningful client area to compare, so correctedSizeFor returns false for it. The corrective call in setBounds uses SWP_NOMOVE, because the position has already been applied. The position is still converted with the scale read before the move, as it is today.

centre has a second weakness. It subtracts the outer size from the work area and halves the result, with no limit on the outer size. Take a 1920 by 1040 work area that starts at 0, 0 on a 144 DPI monitor, and a request for 1280 by 800. The client becomes 1920 by 1200 pixels, so even before the frame is added y is (1040 - 1200) / 2, which is -80. The title bar then lies above the screen, where the user cannot drag it.

With the outer size limited to the work area, the same request gives 1920 by 1040 at 0, 0. The client area is smaller than requested, but the window is usable, and that is the right trade for a method meant to place the window on its screen's work area. The correction step passes through the same limit, so it cannot grow the window past the work area again. Because a corrected size also changes where the centre lies, centre repeats the whole placement and does not only resize.

The minimum size has to follow the same rule, or it would undo that limit. Today WM_GETMINMAXINFO reports the converted minimum whatever the screen, so a minimum of 1280 by 800 in the example would force the window back to at least 1200 pixels in height. I limit ptMinTrackSize to the work area of the window's nearest monitor. If the monitor cannot be queried, the unlimited minimum stays, while centre still leaves the window where it is in that case. For a host that removes its standard frame, the predicted minimum can still be somewhat generous, because that message is no place to resize the window and measure it.

I do not limit setBounds to the work area. Its caller supplies an explicit position, and a window that spans two monitors is a legitimate request. None of this needs a new member or a changed signature: the helpers are local functions, and scale() keeps its result, including 1.0 when the DPI reads as 0. run_app.cpp constructs the manager from a window handle and a parent, and that is unaffected. Callers notice only different pixel sizes in the cases above, and possibly one more size notification when a correction is needed.

Tests need a real top-level window. One should call setBounds at the window's current DPI and check that the client size matches the request to within rounding, first without a menu and then with one. Another should call centre with a size far beyond the work area and check that the frame matches the work area. A third should set an oversized minimum, send WM_GETMINMAXINFO, and check that ptMinTrackSize does not exceed the work area. The move between monitors needs two displays with different scales, so it probably remains a manual check.

@@ -2,8 +2,10 @@
  * Drives a native Win32 window given as an integer handle, subclassing it so its messages pass
  * through handleMessage. While closing is prevented, WM_CLOSE becomes closeRequested. Moves, size,
  * DPI and display changes become moved and metricsChanged, and the stored minimum size is
- * enforced. The other methods map show, hide, focus, bounds and centring to Win32 calls,
- * converting logical sizes with the window's DPI scale. destroy() sets destroying_ and posts
+ * enforced as far as the work area allows. The other methods map show, hide, focus, bounds and
+ * centring to Win32 calls, converting logical sizes with the window's DPI scale. The frame is
+ * computed at that same DPI, and the client area is measured after placing the window and
+ * corrected once if it came out different. destroy() sets destroying_ and posts
  * WM_CLOSE, so that close reaches the host; inCloseRequest_ handles destroy() being called from
  * within closeRequested itself.
  */
@@ -13,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace nimbra {
@@ -20,8 +24,25 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4e494d42;  // "NIMB"
+constexpr UINT kBaseDpi = 96;                 // the DPI at which logical and physical pixels agree
 
 HWND hwndOf(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
+
+// The window's current DPI. A result of 0 means the DPI could not be read, and the base DPI is
+// used instead.
+UINT dpiOf(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// 96 DPI is a scale of 1.0, so 144 DPI gives 1.5.
+double scaleFor(UINT dpi) { return static_cast<double>(dpi) / kBaseDpi; }
+
+// A logical client size in physical pixels at a DPI.
+SIZE clientPixels(const QSizeF &size, UINT dpi) {
+    const double s = scaleFor(dpi);
+    return SIZE{std::lround(size.width() * s), std::lround(size.height() * s)};
+}
 
 LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                               DWORD_PTR data) {
@@ -42,14 +63,58 @@
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
-// The outer window size for a client size at a DPI, with the window's own styles.
-SIZE windowSizeFor(HWND window, int clientWidth, int clientHeight) {
-    RECT rect{0, 0, clientWidth, clientHeight};
+// The outer window size for a logical client size at a DPI, with the window's own styles and menu.
+// Client and frame are both taken at `dpi`, since the frame's thickness depends on it too.
+SIZE windowSizeFor(HWND window, const QSizeF &size, UINT dpi) {
+    const SIZE client = clientPixels(size, dpi);
+    RECT rect{0, 0, client.cx, client.cy};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // The menu flag is FALSE, so the window is treated as having no menu bar.
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    const BOOL hasMenu = GetMenu(window) != nullptr;
+    AdjustWindowRectExForDpi(&rect, style, hasMenu, exStyle, dpi);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size that would give the placed window the logical client size, measured from its real
+// frame. False when the client area is right already or cannot be measured. It differs when the
+// window landed on a monitor with another DPI, when its menu bar wraps, or when the host draws its
+// own frame.
+bool correctedSizeFor(HWND window, const QSizeF &size, SIZE *outer) {
+    RECT frame{};
+    RECT client{};
+    // A minimized window has no client area to compare.
+    if (IsIconic(window) || !GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return false;
+    const SIZE wanted = clientPixels(size, dpiOf(window));
+    const LONG missingWidth = wanted.cx - (client.right - client.left);
+    const LONG missingHeight = wanted.cy - (client.bottom - client.top);
+    if (missingWidth == 0 && missingHeight == 0) return false;
+    outer->cx = (frame.right - frame.left) + missingWidth;
+    outer->cy = (frame.bottom - frame.top) + missingHeight;
+    return true;
+}
+
+// The work area, which leaves out the taskbar, of the monitor nearest to the window. False when the
+// monitor cannot be queried.
+bool workAreaOf(HWND window, RECT *area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// An outer size cut down to what the work area can hold.
+SIZE fitInto(const SIZE &outer, const RECT &area) {
+    return SIZE{qMin(outer.cx, area.right - area.left), qMin(outer.cy, area.bottom - area.top)};
+}
+
+// Centres the window in the work area, using the outer size so the frame is centred too. A size
+// beyond the area is cut down first, which keeps the title bar within reach.
+void centreIn(HWND window, const RECT &area, const SIZE &size) {
+    const SIZE outer = fitInto(size, area);
+    const int x = area.left + ((area.right - area.left) - outer.cx) / 2;
+    const int y = area.top + ((area.bottom - area.top) - outer.cy) / 2;
+    SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -66,10 +131,7 @@
 }
 
 double HostWindowManager::scale() const {
-    const UINT dpi = GetDpiForWindow(hwndOf(window_));
-    // 96 DPI is a scale of 1.0, so 144 DPI gives 1.5. A result of 0 means the DPI could not be
-    // read, and 1.0 is used instead.
-    return dpi > 0 ? dpi / 96.0 : 1.0;
+    return scaleFor(dpiOf(hwndOf(window_)));
 }
 
 bool HostWindowManager::isVisible() const { return IsWindowVisible(hwndOf(window_)) != FALSE; }
@@ -108,29 +170,28 @@
     HWND window = hwndOf(window_);
     // The reverse of bounds(): a 400-wide logical client at 1.5 becomes 600 client pixels, then
     // grows by the frame. The position is taken as the frame's top-left.
-    const SIZE outer = windowSizeFor(window, static_cast<int>(std::lround(bounds.width() * s)),
-                                     static_cast<int>(std::lround(bounds.height() * s)));
+    const SIZE outer = windowSizeFor(window, bounds.size(), dpiOf(window));
     SetWindowPos(window, nullptr, static_cast<int>(std::lround(bounds.x() * s)),
                  static_cast<int>(std::lround(bounds.y() * s)), outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may have changed the DPI, so the size is checked where the window ended up. Once
+    // only: a host that insists on its own size is not fought over it.
+    SIZE corrected{};
+    if (correctedSizeFor(window, bounds.size(), &corrected)) {
+        SetWindowPos(window, nullptr, 0, 0, corrected.cx, corrected.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void HostWindowManager::setMinimumSize(const QSizeF &size) { minimumSize_ = size; }
 
 void HostWindowManager::centre(const QSizeF &size) {
     HWND window = hwndOf(window_);
-    const double s = scale();
-    const SIZE outer = windowSizeFor(window, static_cast<int>(std::lround(size.width() * s)),
-                                     static_cast<int>(std::lround(size.height() * s)));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    RECT area{};
     // When the monitor cannot be queried, the window is left where it is.
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT &area = monitor.rcWork;
-    // Centred in the work area, which leaves out the taskbar, using the outer size so the frame is
-    // centred too.
-    const int x = area.left + ((area.right - area.left) - outer.cx) / 2;
-    const int y = area.top + ((area.bottom - area.top) - outer.cy) / 2;
-    SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!workAreaOf(window, &area)) return;
+    centreIn(window, area, windowSizeFor(window, size, dpiOf(window)));
+    // A corrected size has another centre, so the window is placed again, not only resized.
+    SIZE corrected{};
+    if (correctedSizeFor(window, size, &corrected)) centreIn(window, area, corrected);
 }
 
 // Stored only; WM_GETMINMAXINFO, WM_CLOSE and WM_GETMINMAXINFO-time checks in handleMessage read
@@ -177,9 +238,11 @@
         // An empty size means no minimum was set, and the host's own limits apply.
         if (!minimumSize_.isEmpty()) {
             auto *info = reinterpret_cast<MINMAXINFO *>(lparam);
-            const double s = scale();
-            const SIZE outer = windowSizeFor(hwndOf(window_), static_cast<int>(std::lround(minimumSize_.width() * s)),
-                                             static_cast<int>(std::lround(minimumSize_.height() * s)));
+            HWND window = hwndOf(window_);
+            SIZE outer = windowSizeFor(window, minimumSize_, dpiOf(window));
+            // A minimum beyond the work area would force the window off the screen.
+            RECT area{};
+            if (workAreaOf(window, &area)) outer = fitInto(outer, area);
             // ptMinTrackSize limits the outer window, which is why the logical minimum client size
             // is converted through windowSizeFor.
             info->ptMinTrackSize.x = outer.cx;
